The test that opens the modal progress popup over a disabled main window cancels it by a click on the Cancel button and by Space on the focused button. Escape is tested only on a popup that is not modal, so nothing pins down how it behaves while the main window is disabled, which is how a user meets it during a long conversion. Please cover Escape in the modal case as well: it must cancel only when the pump is asked to cancel on Escape, and the main window must stay disabled until the progress window is closed.

The modal test runs its body once per way of cancelling and selects the way with a `bool` called `by_mouse`. When it is true the body clicks the Cancel button with `QTest::mouseClick`, and when it is false it focuses the button and sends Space with `QTest::keyClick`. The trace text for the second pass is "keyboard", which suggests broader coverage than it gives, because Space on a focused button is just another way to click that button.

Escape takes a different route. In `EscapeIsShownToTheInspector` the key press is posted to the popup and takes effect when `PumpMessages` runs: with `false` the window stays uncancelled, and with `true` it is cancelled. So Escape depends on the pump and on the argument the caller passes, not on the button. That test never calls `BeginModal` and has no main window, so the combination of Escape with a disabled main window is not checked.

The combination matters because a modal popup is the ordinary state during a conversion. `ProgressWindow` promises that `BeginModal` disables the main window until `Close`. An implementation that re-enabled the main window as soon as Escape cancelled would break that promise, yet both the click pass and the Space pass would still succeed. Only an Escape pass through the same checks can catch such a mistake.

I therefore extend the existing loop instead of writing a separate modal Escape test. The checks after the cancelling step are exactly the ones Escape needs: the flag is set, another pump is harmless, and the main window is still disabled. A separate test would repeat the whole setup of main window, platform and progress window, and the two copies could drift apart. With a shared body, any check added later applies to every way of cancelling.

A `bool` cannot describe three cases, so I replace it with a small enum, `CancelWay`, with the values `kMouse`, `kSpace` and `kEscape`. A second `bool` for Escape would permit a meaningless combination with `by_mouse`. The trace text comes from a helper, `NameOf`, so a failure names the exact input: the Space pass now reports "Space" where it reports "keyboard" today, and the new pass reports "Escape". The click and Space steps themselves do not change.

The Escape branch has two halves, because a single cancelling Escape would not show that the argument still counts in the modal state. First I post Escape and call `PumpMessages(false)`, then expect that the window is not cancelled and that the main window is still disabled. Next I post Escape again and call `PumpMessages(true)`. The shared `EXPECT_TRUE(window.IsCancelled())` after the `switch` then checks the result, so the branch does not need its own copy.

As an example, take the state just before the cancelling step, where the earlier pump without input has left `IsCancelled()` false. Today the loop visits `true` and then `false`, so it sees one click and one Space, and no Escape reaches a modal popup. With the enum there is a third pass: after the first Escape and `PumpMessages(false)`, `IsCancelled()` is false and `main_window.isEnabled()` is false. After the second Escape and `PumpMessages(true)`, `IsCancelled()` is true while the main window remains disabled.

The key has to be posted to the event queue, not sent with `QTest::keyClick`. `keyClick` delivers the event directly, outside `PumpMessages`, so the pump's argument would have no say in the outcome. The existing Escape test already posts for this reason, presumably. Since the modal branch needs the same long `postEvent` call twice, I move it into a helper, `PostEscape`, and let the existing test use it too. That test sends the same event to the same popup as before, and its expectations stay as they are.

Two details need care. The second Escape must be a new event, because Qt takes ownership of a posted event and deletes it after delivery; `PostEscape` allocates one on each call. I also avoid touching `popup` after it has been cancelled, since cancelling may hide or destroy it, and the shared checks only use `window` and `main_window`. For the same reason I do not assert anything about the popup's visibility after Escape, which would pin down more than this test is about.

The comment above the test speaks of a click and the keyboard, and the one above the loop describes two passes, so both have to name the three inputs. The test's name can stay, because Space and Escape are both keys. I expect the new pass to succeed with the program as it stands: the non-modal test establishes how Escape and the pump's argument interact, and the documented contract of `BeginModal` covers the main window. No production code has to change.

@@ -22,6 +22,27 @@
     if (w->isVisible() && w->windowTitle().startsWith("Progress")) return w;
   }
   return nullptr;
+}
+
+// The ways a user can cancel from the popup.
+enum class CancelWay { kMouse, kSpace, kEscape };
+
+// The name of a way to cancel, for the trace of a failed check.
+const char* NameOf(CancelWay way) {
+  switch (way) {
+    case CancelWay::kMouse:
+      return "mouse";
+    case CancelWay::kSpace:
+      return "Space";
+    case CancelWay::kEscape:
+      return "Escape";
+  }
+  return "unknown";
+}
+
+// Queues an Escape key press for the widget; the next pump meets it.
+void PostEscape(QWidget* receiver) {
+  QCoreApplication::postEvent(receiver, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
 }
 
 TEST(ToQtFilter, PairsBecomeQtFilters) {
@@ -84,7 +105,8 @@
 }
 
 // While the popup is modal the main window is disabled; the popup and its
-// Cancel button stay enabled and cancel by a real click and by the keyboard.
+// Cancel button stay enabled. A real click, Space on the button and Escape
+// each cancel, and the main window stays disabled until Close.
 TEST(QtProgress, ModalPopupOverADisabledMainWindowCancelsByClickAndKey) {
   sw::testing::TestApplication();
   QWidget main_window;
@@ -95,9 +117,9 @@
   // With a main window registered, BeginModal disables it for as long as the popup is modal.
   platform.SetMainWindow(&main_window);
   // Each pass builds a fresh ProgressWindow over the same main window: once cancelling with the
-  // mouse, once with Space on the focused button.
-  for (bool by_mouse : {true, false}) {
-    SCOPED_TRACE(by_mouse ? "mouse" : "keyboard");
+  // mouse, once with Space on the focused button, once with Escape through the pump.
+  for (CancelWay way : {CancelWay::kMouse, CancelWay::kSpace, CancelWay::kEscape}) {
+    SCOPED_TRACE(NameOf(way));
     progress::ProgressWindow window(platform, "Progress");
     window.LayoutWindow(1, 390);
     window.SetProgressRange(0, 10, 1);
@@ -114,12 +136,24 @@
     // click or the key alone.
     window.PumpMessages(true);
     EXPECT_FALSE(window.IsCancelled());
-    if (by_mouse) {
-      QTest::mouseClick(cancel, Qt::LeftButton);
-    } else {
-      cancel->setFocus();
-      // Space on a focused QPushButton clicks it.
-      QTest::keyClick(cancel, Qt::Key_Space);
+    switch (way) {
+      case CancelWay::kMouse:
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        break;
+      case CancelWay::kSpace:
+        cancel->setFocus();
+        // Space on a focused QPushButton clicks it.
+        QTest::keyClick(cancel, Qt::Key_Space);
+        break;
+      case CancelWay::kEscape:
+        // Escape cancels only when the pump is asked to cancel on it.
+        PostEscape(popup);
+        window.PumpMessages(false);
+        EXPECT_FALSE(window.IsCancelled());
+        EXPECT_FALSE(main_window.isEnabled());
+        PostEscape(popup);
+        window.PumpMessages(true);
+        break;
     }
     EXPECT_TRUE(window.IsCancelled());
     window.PumpMessages(true);
@@ -148,12 +182,12 @@
   progress::ProgressWindow window(platform, "Progress");
   QWidget* popup = PopupWindow();
   ASSERT_NE(popup, nullptr);
-  QCoreApplication::postEvent(popup, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+  PostEscape(popup);
   // The same Escape key is posted twice: with PumpMessages(false) the window stays uncancelled,
   // with PumpMessages(true) it is cancelled.
   window.PumpMessages(false);
   EXPECT_FALSE(window.IsCancelled());
-  QCoreApplication::postEvent(popup, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+  PostEscape(popup);
   window.PumpMessages(true);
   EXPECT_TRUE(window.IsCancelled());
 }
